The table behind faultAtAStepOfTheCommit loses its types on the way to the test. The files, the kind of operation, the chosen one, the fault and its persistence are stored as bare numbers, and whether the caller is told is stored as a bool. The test then has to cast the numbers back wherever it uses them. Four of those columns are plain int, so a mix-up between them compiles and quietly runs another case. The rows should reach the test in their own types, with the same cases, checks and expected results as today.

The test data for faultAtAStepOfTheCommit starts out well typed. addRow receives a Files, an Operation, a Which, a Fault, a Persistence and a Told. Then it flattens them: int(files), uint(kind), int(which), int(fault), int(persistence), and told == Told::Yes as a bool. The columns are declared as int, uint and bool to match, and the test fetches the same plain types.

The cost shows in the test body. Almost every use has to undo the flattening: Files(files) is written five times and Operation(kind) four times, next to Which(which), Fault(fault) and Persistence(persistence). None of these casts says anything about SQLite or about faults. They only repair what the table did, and they make the call to commitFailing three lines long.

There is also a real weakness behind the noise. Qt Test matches a fetched type against the type of its column, but files, which, fault and persistence are all int, so that check cannot tell them apart. An explicit cast from int to a scoped enum always compiles. If two of these values were streamed in the wrong order, neither the compiler nor Qt Test would object.

A row for Files::Journal and Which::Last shows this. Today it stores 0 for files and 1 for which. If addRow streamed the two in the wrong order, the test would read Files(1), which is Files::TruncatedJournal, and Which(0), which is Which::First. That is a valid case, only not the one the row names. The check on the operation's name would not have to catch it either, because it uses startsWith, and "Write year.sqlite" is also the beginning of "Write year.sqlite-journal".

With enum columns, the same slip puts a Which where a Files belongs. The two then have different metatypes, so Qt Test can reject the row instead of running it. In the correct order the row carries Files::Journal and Which::Last straight through, and nth is still int(counted.size()), exactly as now.

Qt Test carries any type that the metatype system knows, so the enums need to be declared to it. I use Q_DECLARE_METATYPE for all six types. Recent Qt versions may not need the macro for this, but I can't tell from this code which version the build uses, and the macro is valid either way. QMetaType gets its own include, since the file now uses it directly.

The position of these declarations matters. The macro specialises a template in the global namespace, so it cannot stand inside the unnamed namespace where Which and Told are defined. It should also come before addRow, because streaming an enum into a row asks for its metatype, and a specialisation that follows its first use is ill-formed. So I close the unnamed namespace right after Told, declare the types, and open it again for the helpers. Moving the two enums out to global scope would avoid the split, but it would also give up their internal linkage for no benefit.

The told column needs slightly more than a new type. At present the test turns the bool into an SQLite code at the call, with told ? codeOf(...) : SQLITE_OK, and commitFailing receives the result as an int named reported. I would rather pass Told itself and let commitFailing work out the code. It already has both fault and kind, which are the two arguments codeOf takes, so the caller does not have to hand over something derived from values it is passing anyway.

Take a row with Fault::DiskFull, Operation::Write and Told::Yes. Today the columns hold 0, 1 and true, the test computes SQLITE_FULL, and the result of COMMIT is compared with that. Afterwards commitFailing gets the three enumerators and sets reported to SQLITE_FULL itself. For Fault::IoError, Operation::Delete and Told::No, the columns hold 1, 8 and false today, and SQLITE_OK is expected. With the new types reported is again SQLITE_OK. The comparison keeps its wording, so a failure reads as it does now.

Crash rows go another way. The test compares fault with Fault::Crash and calls commitInCrashingChild, which takes files and kind as enums already and never sees told. Since that helper hands the case to a separate process, it probably has to write the values as numbers on a command line. That conversion has a reason, so it stays as it is.

A different remedy would be to bundle the whole row into one struct and store it in a single column. That would remove the casts too, but it would hide the column names that Qt Test uses to look up data, and it would change how every value is fetched. Typed columns keep the present shape of the table, with the same names in the same order, so only the types in addColumn, in addRow and in QFETCH have to agree.

No new case is needed, because the table itself exercises the result: each row has to pass through addRow, the typed columns and the typed fetches before any commit is made. What has to hold is that every row still selects the same operation, expects the same code from COMMIT and finds the same rows afterwards. The checks on the operation's name, on the integrity and on afterwards.rows pin that down, and all three stay as strict as they are. Other files are unaffected, since Fault, Operation, Persistence and Files keep their definitions.

@@ -7,6 +7,7 @@
 #include "sample_commit.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -28,6 +29,18 @@
 // Whether SQLite tells the caller of a failed operation. After the commit's decisive operation it
 // keeps quiet about some failures, the commit being made.
 enum class Told { Yes, No };
+
+} // namespace
+
+// What the rows of the test's table hold, each in a column of its own type.
+Q_DECLARE_METATYPE(SampleCommit::Files)
+Q_DECLARE_METATYPE(FaultySqliteFiles::Operation)
+Q_DECLARE_METATYPE(FaultySqliteFiles::Fault)
+Q_DECLARE_METATYPE(FaultySqliteFiles::Persistence)
+Q_DECLARE_METATYPE(Which)
+Q_DECLARE_METATYPE(Told)
+
+namespace {
 
 // The code SQLite reports for an operation of kind failed by fault.
 int codeOf(Fault fault, Operation kind)
@@ -75,10 +88,12 @@
 }
 
 // Commits in this process with the nth operation of kind failed; the connection closes as the
-// program's would, with the fault still there.
+// program's would, with the fault still there. The COMMIT returns the code of the fault when
+// SQLite tells of it, SQLITE_OK when it keeps quiet.
 void commitFailing(const QString &folder, Files files, Operation kind, int nth, Fault fault,
-                   Persistence persistence, int reported)
-{
+                   Persistence persistence, Told told)
+{
+    const int reported = told == Told::Yes ? codeOf(fault, kind) : SQLITE_OK;
     {
         SampleCommit::Transaction transaction(folder, files);
         QVERIFY2(transaction.error().isEmpty(), qPrintable(transaction.error()));
@@ -105,8 +120,7 @@
             Fault fault, Persistence persistence, Told told, const QString &rows)
 {
     QTest::newRow(qPrintable(name))
-        << int(files) << uint(kind) << int(which) << operation << int(fault) << int(persistence)
-        << (told == Told::Yes) << rows;
+        << files << kind << which << operation << fault << persistence << told << rows;
 }
 
 // A full disk and an I/O error once, which SQLite treats alike, and a crash. `operation` is how
@@ -136,13 +150,13 @@
 
     void faultAtAStepOfTheCommit_data()
     {
-        QTest::addColumn<int>("files");
-        QTest::addColumn<uint>("kind");
-        QTest::addColumn<int>("which");
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<Operation>("kind");
+        QTest::addColumn<Which>("which");
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<int>("fault");
-        QTest::addColumn<int>("persistence");
-        QTest::addColumn<bool>("told");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<Persistence>("persistence");
+        QTest::addColumn<Told>("told");
         QTest::addColumn<QString>("rows");
         const QString old = QStringLiteral("old");
         const QString now = QStringLiteral("new");
@@ -212,35 +226,33 @@
 
     void faultAtAStepOfTheCommit()
     {
-        QFETCH(int, files);
-        QFETCH(uint, kind);
-        QFETCH(int, which);
+        QFETCH(Files, files);
+        QFETCH(Operation, kind);
+        QFETCH(Which, which);
         QFETCH(QString, operation);
-        QFETCH(int, fault);
-        QFETCH(int, persistence);
-        QFETCH(bool, told);
+        QFETCH(Fault, fault);
+        QFETCH(Persistence, persistence);
+        QFETCH(Told, told);
         QFETCH(QString, rows);
 
         QStringList counted;
-        countOperations(Files(files), Operation(kind), counted);
+        countOperations(files, kind, counted);
         if (QTest::currentTestFailed())
             return;
-        const int nth = Which(which) == Which::First ? 1 : int(counted.size());
+        const int nth = which == Which::First ? 1 : int(counted.size());
         QVERIFY2(counted.value(nth - 1).startsWith(operation),
                  qPrintable(counted.join(QStringLiteral(", "))));
 
         const QTemporaryDir folder;
-        createFiles(folder, Files(files));
-        if (Fault(fault) == Fault::Crash)
-            commitInCrashingChild(folder.path(), Files(files), Operation(kind), nth);
+        createFiles(folder, files);
+        if (fault == Fault::Crash)
+            commitInCrashingChild(folder.path(), files, kind, nth);
         else
-            commitFailing(folder.path(), Files(files), Operation(kind), nth, Fault(fault),
-                          Persistence(persistence),
-                          told ? codeOf(Fault(fault), Operation(kind)) : SQLITE_OK);
+            commitFailing(folder.path(), files, kind, nth, fault, persistence, told);
         if (QTest::currentTestFailed())
             return;
         const SampleCommit::Afterwards afterwards =
-            SampleCommit::readAfterwards(folder.path(), Files(files));
+            SampleCommit::readAfterwards(folder.path(), files);
         QCOMPARE(afterwards.integrity, QStringLiteral("ok"));
         QCOMPARE(afterwards.rows, rows);
     }
